Four queries of the drawing, Qry_ShapesOfClass, Exec_CollectDependents, Qry_EvidenceLinks and Qry_MatchCount, each carry their own copy of the same walk over the layer list, including the rule that an entry which is not a layer is skipped. One of them even spells that rule differently from the others. Please have the walk and its skip rule stated in one place, so that each query shows only what it does with a layer and a later change to the rule cannot miss one. Results, their order and the public signatures must stay as they are.

All four functions start from m_layers.Qry_Layers(), call Qry_AsLayer() on the entry and go on only when the answer is not null. Three of them do this with an if that declares asLayer, and Exec_CollectDependents does it with a separate null test and a continue. The behaviour is the same, but a reader has to compare the two forms to be sure of that. The actual work of each query sits two or more levels deep under this repeated frame.

The cause is simply that the file has no name for the operation "visit the layers of this list". Nothing is wrong with the results today. The weakness is that the skip rule is a decision about the list and not about any one query, yet it is written out four times. If the rule ever changes, the four copies have to be changed together, and nothing in the code would point out a forgotten one.

I put a small function template, VisitLayers, next to Compare in the unnamed namespace. It takes the kLayerColl and a callable, walks Qry_Layers() in list order, and calls the callable with a const kLayer& for each entry whose Qry_AsLayer() is not null. A reference suits the argument because the null case is settled before the call. It is const because all four present loops already hold the layer through a pointer to const kLayer, so the same const members are called as before. I take the collection itself by non-const reference: m_layers is used from non-const functions here, and whether Qry_Layers() can be called on a const collection would have to be checked first.

A new member of kDrawing would also work, but it would have to be declared in the class header and would widen the interface for something only these function bodies need. Collecting the layers into a vector first would keep plain for loops in the callers, at the price of a temporary container on every query. A std::function parameter would add indirection for no benefit, since every callable is a lambda known at the call. Compare is already a local template, so the form fits its surroundings.

Take a list with layer 4, an entry that is not a layer, and layer 9, and call Exec_CollectDependents for a shape. Suppose that Qry_ShapesOver yields the shape itself and member 6 on layer 4, and member 3 on layer 9. The present loop appends {4, 6}, passes over the middle entry through continue, and appends {9, 3}. With VisitLayers the middle entry never reaches the lambda, the shape itself is still dropped by the comparison with &shape, and the same two paths are appended in the same order. The vector named over stays inside the lambda, so it is still new for each layer.

For Qry_MatchCount, let the same two layers return 2 and 3 matches. Today matches goes from 0 to 2 to 5, and with the lambda capturing matches by reference it does the same. The request has to be captured by reference too, because each layer must receive the caller's object and not a copy. With an empty list the callable is never called, so the total stays 0 and the output vectors of the other queries are left untouched, just as now.

Two details deserve care. In Exec_CollectDependents, shape is captured by reference, so &shape inside the lambda is still the address of the caller's object; a copy would break the identity test. In Qry_EvidenceLinks the lambda captures this, and Qry_Id() is still evaluated for each layer. Qry_ShapesOfClass continues to append to shapes without clearing it, and callers such as the annotated image, which passes RUNTIME_CLASS(kShape), need no change because the signature is the same.

A test should pin down order and skipping more than the template itself. A drawing with two layers, each holding members of the wanted class, should give those members layer by layer, after anything already in the vector. A second case should place the same kind of neighbour on both layers and check that each dependent path carries the identifier of its own layer. Both cases should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -84,6 +84,16 @@
   std::memcpy(to.lfFaceName, from.lfFaceName, sizeof to.lfFaceName);
 }
 
+// Calls `visit` with every layer of the collection, in list order; an entry that is not a layer is
+// skipped.
+template <class Visit>
+void VisitLayers(kLayerColl& layers, const Visit& visit)
+{
+  for (const auto& entry : layers.Qry_Layers())
+    if (const kLayer* layer = entry->Qry_AsLayer())
+      visit(*layer);
+}
+
 // Clears the bit of `mask` when the value differs from the kept one.
 template <class T>
 void Compare(DWORD& mask, DWORD bit, const T& kept, const T& value)
@@ -136,11 +146,11 @@
 // layers.
 void kDrawing::Qry_ShapesOfClass(const CRuntimeClass* kind, std::vector<kShape*>& shapes)
 {
-  for (const auto& layer : m_layers.Qry_Layers())
-    if (const kLayer* asLayer = layer->Qry_AsLayer())
-      for (const auto& member : asLayer->Qry_Shapes().Qry_Members())
-        if (member->IsKindOf(kind))
-          shapes.push_back(member.get());
+  VisitLayers(m_layers, [kind, &shapes](const kLayer& layer) {
+    for (const auto& member : layer.Qry_Shapes().Qry_Members())
+      if (member->IsKindOf(kind))
+        shapes.push_back(member.get());
+  });
 }
 
 bool kDrawing::Qry_SelectionStatus(std::string& text)
@@ -383,25 +393,22 @@
 
 void kDrawing::Exec_CollectDependents(const kShape& shape, std::vector<std::vector<DWORD>>& paths)
 {
-  for (const auto& layer : m_layers.Qry_Layers()) {
-    const kLayer* asLayer = layer->Qry_AsLayer();
-    if (asLayer == nullptr)
-      continue;
+  VisitLayers(m_layers, [&shape, &paths](const kLayer& layer) {
     // The list is new for each layer, so that every hit is paired with the id of the layer it came
     // from.
     std::vector<kShape*> over;
-    asLayer->Qry_ShapesOver(shape, 0.0, over);
+    layer.Qry_ShapesOver(shape, 0.0, over);
     for (const kShape* member : over)
       if (member != &shape)
-        paths.push_back({asLayer->Qry_Id(), member->Qry_Id()});
-  }
+        paths.push_back({layer.Qry_Id(), member->Qry_Id()});
+  });
 }
 
 void kDrawing::Qry_EvidenceLinks(std::vector<std::unique_ptr<kEvidLink>>& links)
 {
-  for (const auto& layer : m_layers.Qry_Layers())
-    if (const kLayer* asLayer = layer->Qry_AsLayer())
-      asLayer->Qry_EvidLinks(static_cast<int>(Qry_Id()), links);
+  VisitLayers(m_layers, [this, &links](const kLayer& layer) {
+    layer.Qry_EvidLinks(static_cast<int>(Qry_Id()), links);
+  });
 }
 
 // A name with at most one bar gets the drawing's label, or its name when the label is empty, as a
@@ -419,9 +426,9 @@
     return formEntry != nullptr ? formEntry->Qry_Shapes().Qry_MatchCount(request, qualified) : 0;
   }
   int matches = 0;
-  for (const auto& layer : m_layers.Qry_Layers())
-    if (const kLayer* asLayer = layer->Qry_AsLayer())
-      matches += asLayer->Qry_Shapes().Qry_MatchCount(request, qualified);
+  VisitLayers(m_layers, [&matches, &request, &qualified](const kLayer& layer) {
+    matches += layer.Qry_Shapes().Qry_MatchCount(request, qualified);
+  });
   return matches;
 }
 
